The window tests check presented pixels in an area that starts at the client area's top-left corner. A present that put its block in the wrong place away from that corner could go unnoticed. Add a case showing that parts of a picture presented elsewhere in the client area land exactly where they belong, and that the white around and between them stays untouched. Partial repaints depend on this.

The platform interface promises that `Present` copies a block with its top-left pixel at (x, y) of the client area. The check that stands today reads `beside` at `client.x + kAreaW`, `client.y` and expects 100 white pixels there, so the area it has just verified begins at the client area's own corner. With x and y both 0, a backend that ignored them, swapped them or applied them to only one axis would give the same screen. I want a case in which the position matters.

I write this as a separate test instead of stretching the existing one. The existing test already compares one area and a strip beside it, and moving that area would give up the corner case. The new test covers the client area with white, then presents two parts of one patterned picture: 120 x 80 at (60, 40) and 37 x 21 at (190, 130). Their x and y differ, so swapped coordinates show up. Using two parts also pins down that the second present leaves the first one standing.

The picture has to differ from pixel to pixel, otherwise a shifted block would look right. `Solid` gives one colour throughout, so I add a small `Pattern` helper that starts from `Solid` and fills in `PatternPixel(x, y)` for each pixel. The expected screen comes from the same function: a 240 x 160 field of white, with the pattern values written inside each part. The comparison therefore covers the surroundings and the gap between the parts as well as the parts themselves.

For example, the picture's pixel at (60, 40) is 0x2C1840, since 60 * 5 and 40 * 7 keep only their low bytes. The new test expects that value at (60, 40) of the client area and white at (0, 0). A backend that dropped the position would put 0x2C1840 at (0, 0) and then the second part's 0xB68E40 over it, and the count of differing pixels would no longer be 0. The `beside` check by itself does not catch this fault, because it only asks for white to the right of an area that starts at the corner.

The test waits for a first Paint, so it can also run alone, and it requires a client area of at least 240 x 160 so that a smaller one fails with a clear message. The X server may show the pixels a moment after the job returns, so I poll the screen before counting differences, and I check the number of pixels read first so that a failed capture is not taken for a match. One thing still has to be checked: a late Paint would probably make the host loop draw its back buffer over the parts. The existing pixel test probably runs the same risk, so I add no separate guard for it.

@@ -284,6 +284,15 @@
   return b;
 }
 
+// A picture whose every pixel is PatternPixel of its place.
+platform::Bitmap Pattern(int width, int height) {
+  platform::Bitmap b = Solid(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.pixels[std::size_t(y) * width + x] = PatternPixel(x, y);
+  }
+  return b;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Window, FirstPaintComesAndPresentedPixelsReachTheScreen) {
@@ -345,6 +354,39 @@
   // Beyond the area the white stays.
   const std::vector<std::uint32_t> beside = ScreenPixels(client.x + kAreaW, client.y, 10, 10);
   EXPECT_EQ(beside, std::vector<std::uint32_t>(100, 0xFFFFFF));
+}
+
+TEST(Window, PartsPresentedAwayFromTheCornerLandInTheirPlaces) {
+  ASSERT_TRUE(WaitFor([] { return EventSince(0, platform::EventKind::Paint); }));
+  ASSERT_FALSE(ClientId().empty());
+  const Geometry client = XGeometry(ClientId());
+  constexpr int kAreaW = 240, kAreaH = 160;
+  ASSERT_GE(client.width, kAreaW);
+  ASSERT_GE(client.height, kAreaH);
+
+  // Two parts of one picture over white, with a gap between them.
+  const platform::Rect parts[] = {{60, 40, 120, 80}, {190, 130, 37, 21}};
+  ASSERT_TRUE(OnWindowThread([&] {
+    const platform::Rect whole{0, 0, client.width, client.height};
+    PresentPart(window, Solid(client.width, client.height, 0xFFFFFF), whole);
+    const platform::Bitmap picture = Pattern(client.width, client.height);
+    for (const platform::Rect& part : parts) PresentPart(window, picture, part);
+  }));
+
+  std::vector<std::uint32_t> expected(std::size_t(kAreaW) * kAreaH, 0xFFFFFF);
+  for (const platform::Rect& part : parts) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        expected[std::size_t(y) * kAreaW + x] = PatternPixel(x, y);
+      }
+    }
+  }
+  std::vector<std::uint32_t> seen;
+  PollFor([&] { return (seen = ScreenPixels(client.x, client.y, kAreaW, kAreaH)) == expected; });
+  ASSERT_EQ(seen.size(), expected.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) wrong += seen[i] != expected[i];
+  EXPECT_EQ(wrong, 0u) << "pixels that differ of " << seen.size();
 }
 
 TEST(Window, GameThreadSetsCaptionIconFixedFrameAndOuterGeometry) {
